While https_get waits for a server that sends nothing, the worker thread running it cannot be told to give up. The sink's callbacks can only refuse when there is something to show them, so closing the program during an update check may mean waiting for a timeout. Calling requestInterruption() on that thread should end the request promptly, also between redirects and between chunks, as a failure with a readable message. A quit() on the thread already breaks the wait, but gives a failure with empty text; it should carry the same message. Callers that do neither must see no difference.

https_get blocks its thread, and each hop spends most of its time inside loop.exec. The sink's callbacks are the only way for a caller to stop it, and they run only when there is an address, a set of headers or a chunk to hand over. During a slow connection or a silent server none of them runs, so a user who closes the program has no way to reach the request. The thread stays occupied until something else settles the hop, probably the idle timer or the deadline.

Qt already has a cooperative way to ask a thread to give up: requestInterruption() sets a flag that the running code is expected to check with isInterruptionRequested(). That suits this function well, because it needs no new parameter. The installer and the update check both call https_get with its present argument list, and that list can stay as it is. Adding a cancel callback to the sink would mean a header change, and the code would still have to poll that callback while nothing arrives.

The flag has no signal attached, so a hop that is waiting has to look at it from time to time. I use a repeating QTimer owned by the hop, with an interval of 100 ms. That is short enough to feel immediate when a window closes, and ten cheap flag reads per second cost nothing next to a network transfer. The timer stays separate from the idle timer, since restarting or shortening the idle timer would change what counts as a stalled transfer.

All checks inside a hop go through one small lambda, cancelled. It calls finish when an interruption is pending and the hop is still open, and then returns finished. Because finish settles an outcome only once, a timeout or sink refusal that came first keeps its result, and an interruption that came first is not overwritten by a later signal.

The timer alone is not enough, because it cannot fire while drain is busy. drain loops for as long as the reply reports bytes, and on_data may be slow, for example when it writes to disk. So I also check before each chunk is read. I put the check inside the loop body, after the bytesAvailable() condition, on purpose: if the body has already been delivered in full, drain has nothing left to withhold, and the hop can still end as Complete instead of discarding a finished download.

on_headers gets the same check in place of its plain test of finished. If the interruption is already pending when the headers arrive, the sink's on_headers is not called, so a caller does not start preparing for a body it no longer wants. headers_seen stays false in that case, which does no harm because the hop is settled by then.

Between hops the check belongs at the top of the loop in https_get, ahead of check_address. An interruption that arrives as a redirect is being settled then stops the chain before the next address is shown to the caller or contacted. The same line covers a thread that is interrupted before the first request, so a caller that retries after such a failure gets an immediate answer and no new connection.

quit() on the thread is a related case. QThread makes every event loop running in that thread exit, including this local one, so loop.exec returns although no handler has called finish. Today the hop is returned as it was initialised: the kind is the default Failed and the message is empty, which leaves a caller nothing to display. Calling finish right after loop.exec fills that gap. For a hop that is already settled the call does nothing, so it needs no condition of its own.

I report both cases as Failed and not as Stopped. The header documents a Stopped message as the callback's own text, and a caller may reasonably assume that one of its callbacks produced it. Failed is documented as what went wrong, and that fits "The request was cancelled". Whether the installer or the update check should show this text or drop it quietly on shutdown still has to be checked, but ok() is false either way.

As an example, take an idle timeout of 6000 ms, no deadline, and a server that accepts the connection and then says nothing. If requestInterruption() is called after 1000 ms, the present code does not notice, and the hop probably ends at about 6000 ms as a timeout. With the timer in place the next tick sees the flag, so the hop ends by roughly 1100 ms as Failed with "The request was cancelled". If quit() is called at 1000 ms instead, both versions return at once, but the present message is the empty string and the new one is the same cancellation text.

A thread on which neither function is called gets false from every check, and its loop exits only through finish, so its outcomes stay the same. That also holds for code running on the main thread, where requestInterruption() is not supported and the flag reads as false. The interruption flag stays set until the thread finishes, so a later https_get on the same thread fails immediately as well. I think that is right, since the thread has been asked to wind up.

A test should run https_get on a QThread against a server that never answers, interrupt it, and expect Failed, the cancellation text and a return well before the idle timeout. A second test should interrupt from on_data during a body of several chunks and expect no further chunk. A third should interrupt while a redirect is being answered and expect that check_address is not called for the target. The quit() case needs one test that the message is no longer empty.

@@ -5,6 +5,12 @@
  * reply's signals feed on_headers and drain, and finish settles the outcome once and leaves the
  * loop. The network manager and the deadline timer span the whole chain, while the reply and the
  * idle timer belong to a single hop.
+ *
+ * Another thread can end the request early by calling requestInterruption() or quit() on the
+ * QThread that runs https_get. An interruption is looked for before each hop, before the headers
+ * and each chunk are handled, and by a timer while the hop waits. A quit makes the hop's loop
+ * return before any handler has settled the outcome. Both are reported as Failed, because a
+ * Stopped outcome always carries the text of one of the sink's callbacks.
  */
 #include "ui/updates/https_get.h"
 
@@ -12,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThread>
 #include <QTimer>
 #include <memory>
 
@@ -19,6 +26,16 @@
 namespace {
 
 constexpr int MAX_REDIRECTS = 10;
+
+// How often a waiting hop looks for an interruption request. QThread only offers a flag for it and
+// no signal, so it has to be polled.
+constexpr int INTERRUPT_POLL_MS = 100;
+
+constexpr const char* CANCELLED_MESSAGE = "The request was cancelled";
+
+// True once requestInterruption() was called on the thread that runs the request. Always false on
+// the main thread, which Qt does not allow to be interrupted.
+bool interruption_requested() { return QThread::currentThread()->isInterruptionRequested(); }
 
 qint64 content_length_of(const QNetworkReply& reply) {
     if (!reply.hasRawHeader("Content-Length")) return -1;
@@ -103,10 +120,24 @@
         loop.quit();
     };
 
+    // Settles the hop if the thread was interrupted meanwhile. Returns whether the hop is settled,
+    // for this or any earlier reason.
+    auto cancelled = [&] {
+        if (!finished && interruption_requested()) finish(HttpsOutcome::Kind::Failed, CANCELLED_MESSAGE);
+        return finished;
+    };
+
+    // Covers the time in which the server sends nothing and no other handler runs. It is separate
+    // from the idle timer, whose interval must keep measuring the lack of progress.
+    QTimer interrupt_poll;
+    interrupt_poll.setInterval(INTERRUPT_POLL_MS);
+    QObject::connect(&interrupt_poll, &QTimer::timeout, &loop, [&] { cancelled(); });
+    interrupt_poll.start();
+
     // Runs its body once per hop, from metaDataChanged or from drain, whichever comes first, so
-    // the sink sees the headers before any data.
+    // the sink sees the headers before any data. After an interruption the sink sees neither.
     auto on_headers = [&] {
-        if (headers_seen || finished) return;
+        if (headers_seen || cancelled()) return;
         headers_seen = true;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A redirect status without a Location header falls through to the range check and is
@@ -136,6 +167,10 @@
         if (finished) return;
         on_headers();
         while (!finished && reply->bytesAvailable() > 0) {
+            // The poll timer cannot fire while this loop runs, and on_data may be slow. Checking
+            // only when bytes are left lets a body that was delivered in full still count as
+            // complete.
+            if (cancelled()) return;
             const QByteArray chunk = reply->read(limits.chunk_bytes);
             // An empty read while bytes are still reported would otherwise spin here forever.
             if (chunk.isEmpty()) break;
@@ -181,6 +216,9 @@
     // A quit() issued before exec() has no effect, so an already settled hop must not enter the
     // loop.
     if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // QThread::quit() also ends the loops nested in that thread, so exec() can return before any
+    // handler has settled the hop. For a settled hop this call does nothing.
+    finish(HttpsOutcome::Kind::Failed, CANCELLED_MESSAGE);
     return hop;
 }
 
@@ -197,6 +235,9 @@
     // Hops 0 to 10 allow eleven requests; if the eleventh also redirects, its target is neither
     // checked nor contacted.
     for (int hops = 0; hops <= MAX_REDIRECTS; ++hops) {
+        // Checked first, so that an interrupted thread neither shows the sink another address nor
+        // opens another connection.
+        if (interruption_requested()) return {HttpsOutcome::Kind::Failed, CANCELLED_MESSAGE, current};
         if (sink.check_address)
             if (auto refused = sink.check_address(current, hops > 0))
                 return {HttpsOutcome::Kind::Stopped, *refused, current};
